The console tests leave several of the listener's timing rules half checked. The time gap is only tried for the second car at line 1, so nothing proves that a third car on the same lap hears its gap to the second and not to the leader. A lone car is only compared at line 1 when it is slower, and over a whole lap when it is faster. The standings' wait is only tried after line 0, and their second place is not compared. Please cover these cases, and check that the other players' consoles stay silent whenever a gap is announced.

These tests drive the console listener by putting a car just past a checkpoint line and raising the checkpoint event. The rules they describe are sound, but most are exercised with one line, one direction or one car. A listener that confuses the car ahead with the leader, or that drops a sign at a split, could pass today. I want the same rules pinned from enough sides that such a mistake fails.

The biggest hole is in the gap test. The second car crosses line 1 at 101.5 s against the leader's 100 s, so it is told "+1.500 " and the leader "-1.500 ". For the second car, however, the car ahead is the leader, so that step cannot tell the two apart. The third car only ever appears a lap or more down, where the message is in laps and carries no time.

I therefore want all three cars on one lap with distinct times. At line 2 on lap 12 the leader passes at 220 s, the second at 222.25 s and the third at 223.5 s. The second must hear "+2.250 " and the leader "-2.250 ". The third must then hear "+1.250 ", its distance to the second, whereas a comparison with the leader would give 3.5 s. The present lines hold no step in which those two answers differ.

Expecting the car ahead is not a guess. The existing lap-gap step raises only the second car's lap count to 11 while the leader stays on 10, and the third car's message changes from "KEY_LAP" to "KEY_NUM_LAPS". So the lap gap already follows the second car, and the listener's header also speaks of the gap to the car ahead. I take the time gap to follow the same car, and the new step says so explicitly.

Setting up such a step is awkward today. Cross both records the crossing and raises the event, so a car that should merely have gone by has its lap count, checkpoint times and track distance written by hand. Some of that is even redundant: after Cross has run for the second car, the test sets its distance to 301 and its lap count to 10 again, which Cross has just done. I split the recording half out as Pass and let Cross call it before raising the event.

Pass also sets the current checkpoint, which the hand-written lines leave alone for the leader. That makes the leader's state more complete, and it matches what the second car already has when the third crosses behind it, so I expect no different message from it. Passing lines 0 and 1 in driving order leaves the leader at distance 301, on lap 10, with the same 80 s and 100 s as before.

The question of who stays silent is the other half of the gap rule. At present the first step looks at the second car and the leader, the next at all three, and the last one only at the third. I prefer one check that compares the consoles of all the players, so I introduce ExpectTold, which takes the expected texts in car order. It uses Take, so every console is emptied after each step and a stray message is caught at the step that printed it.

Take assigns a fresh console to whichever car it is asked about, so using it on an AI car would give that car a console it should not have. ExpectTold is therefore only called in races made up of players, namely the three-player gap race and the two-player finish test. The standings races with AI cars keep calling Take for car 0 alone.

For the standings, the wait is only shown to hold back a message at line 1, 5 s after line 0. I want it at each line, because the line before line 0 is line 2, and that wrap is an easy place for an index mistake. For each line I start a fresh race, let car 0 pass the preceding line at 100 s, and cross the tested line one second short of the wait and then one second past it.

With c_standingsInterval at 15 those crossings fall at 114 s and 116 s. The first must leave the console empty and the second must show four texts. I read the constant from the listener's class, so the case follows the rule if the interval is ever tuned. I do not test exactly 15 s, since the header's wording does not settle whether the boundary itself counts as having passed.

Car 0 leads that race, so when the standings are held back no gap message should take their place, which is what the existing line 1 case already relies on. The laps matter as well: I use lap 2 for lines 1 and 2 and lap 3 for line 0, which all lie in the opening laps where the ten-lap test expects standings at every line. In that same ten-lap test, the text for second place is the one entry of the four that is not compared, and "KEY_POS_2 CAR 2" belongs between its neighbours.

The lone car has matching gaps. Its only split check is 30.25 s against a best of 30 s at line 1, giving "+0.250", and its only lap difference is 89.5 s against 90 s, giving "-0.500". I add 29.75 s at line 1 for "-0.250", and at line 2 I compare 60.5 s and 59.5 s with a best of 60 s for "+0.500" and "-0.500". A lap of 90.5 s against the same best of 90 s must read "+0.500".

While line 2 is tested I keep the split at line 1 level with the best, so the expected difference can only come from line 2. All the times are multiples of a quarter second, which a float holds exactly, so truncation to milliseconds cannot shift a digit. A small table suits the four splits, since they differ only in line, time and text, and the trace names the line and time of a failing row.

The finish notice gains a little too: state 6 should print nothing on either console, but only car 0's is read at that point. A premature message for car 1 would only surface after state 7, as an extra text. None of this touches the listener, and every existing expectation keeps its value. What still has to be checked is a full build and run, above all the line 0 wait and the third car's time gap, because those two rest on the documented rule and not on an earlier expectation.

@@ -22,19 +22,28 @@
       m_lines.AddCheckpoint(m_line[i], i);
     }
   }
-  // Car c crosses line i on its lap `lap` at race time t.
-  void Cross(int c, int lap, int i, float t) {
+  // Car c is just past line i, crossed on its lap `lap` at race time t; the
+  // listener is not told.
+  void Pass(int c, int lap, int i, float t) {
     coCarRaceStatus& s = r->m_status[c];
     s.m_lapCount = lap;
     s.m_checkpointStatus.m_current = m_line[i];
     s.SetCheckpointTime(i, reTime(t));
     r->m_cars[c].m_trackDistance = float(i) * 300.0f + 1.0f;
+  }
+  // The same crossing, with its event.
+  void Cross(int c, int lap, int i, float t) {
+    Pass(c, lap, i, t);
     m_listener.Execute(CarEvent_Checkpoint, &r->m_cars[c], nullptr);
   }
   std::vector<std::string> Take(int c) {
     std::vector<std::string> t = r->m_race.Texts(&r->m_cars[c]);
     r->m_race.consoles[&r->m_cars[c]] = gxHeadsUpDisplayConsole();
     return t;
+  }
+  // The texts each player was told since the last look, in car order.
+  void ExpectTold(const std::vector<std::vector<std::string>>& told) {
+    for (size_t c = 0; c < told.size(); ++c) EXPECT_EQ(Take(int(c)), told[c]) << "car " << c;
   }
   reCheckpointManager m_lines;
   reCheckpoint* m_line[3] = {};
@@ -58,9 +67,26 @@
       if (shown) {
         EXPECT_EQ(texts[0], "KEY_RACESTANDINGS");
         EXPECT_EQ(texts[1], "KEY_POS_1 CAR 1");
+        EXPECT_EQ(texts[2], "KEY_POS_2 CAR 2");
         EXPECT_EQ(texts[3], "KEY_POS_3 CAR 3");
       }
     }
+}
+
+TEST_F(ConsoleTest, StandingsWaitAfterThePreviousLineRoundTheLap) {
+  MakeLines();
+  const float interval = coCarEventListenerForConsole::c_standingsInterval;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    Fresh();
+    r->MakeCars({H, A, A, A});
+    const int lap = i == 0 ? 3 : 2;
+    Pass(0, 2, (i + 2) % 3, 100.0f);  // the line before; line 2 for line 0
+    Cross(0, lap, i, 100.0f + interval - 1.0f);
+    EXPECT_TRUE(Take(0).empty());
+    Cross(0, lap, i, 100.0f + interval + 1.0f);
+    EXPECT_EQ(Take(0).size(), 4u);
+  }
 }
 
 TEST_F(ConsoleTest, NoStandingsUnderFourEntrantsOrWithinFifteenSeconds) {
@@ -85,24 +111,25 @@
   // Mid-race (no standings): the leader and the second pass line 1 at 100 s
   // and 101.5 s; the third, a lap down, at 130 s.
   for (int c = 0; c < 3; ++c) r->m_status[c].m_raceTime = reTime(90.0f);
-  r->m_status[0].m_lapCount = 10;
-  r->m_status[0].SetCheckpointTime(1, reTime(100.0f));
-  r->m_status[0].SetCheckpointTime(0, reTime(80.0f));
-  r->m_cars[0].m_trackDistance = 301.0f;
-  r->m_status[1].SetCheckpointTime(0, reTime(81.0f));
+  Pass(0, 10, 0, 80.0f);
+  Pass(0, 10, 1, 100.0f);
+  Pass(1, 10, 0, 81.0f);
   Cross(1, 10, 1, 101.5f);
-  EXPECT_EQ(Take(1), std::vector<std::string>{"+1.500 "});   // no names with two players or more
-  EXPECT_EQ(Take(0), std::vector<std::string>{"-1.500 "});   // the leader hears the gap back
-  r->m_status[2].SetCheckpointTime(0, reTime(110.0f));
-  r->m_cars[1].m_trackDistance = 301.0f;
-  r->m_status[1].m_lapCount = 10;
+  // No names with two players or more; the leader hears the gap back.
+  ExpectTold({{"-1.500 "}, {"+1.500 "}, {}});
+  Pass(2, 9, 0, 110.0f);
   Cross(2, 9, 1, 130.0f);
-  EXPECT_EQ(Take(2), std::vector<std::string>{"KEY_LAP"});
-  EXPECT_TRUE(Take(1).empty()) << "only the leader is told a gap back";
-  EXPECT_TRUE(Take(0).empty());
+  ExpectTold({{}, {}, {"KEY_LAP"}});  // only the leader is told a gap back
   r->m_status[1].m_lapCount = 11;
   Cross(2, 9, 1, 130.0f);
-  EXPECT_EQ(Take(2), std::vector<std::string>{"KEY_NUM_LAPS"});
+  ExpectTold({{}, {}, {"KEY_NUM_LAPS"}});
+  // Later all three are on lap 12: the third's gap is to the second (1.25 s),
+  // not to the leader (3.5 s).
+  Pass(0, 12, 2, 220.0f);
+  Cross(1, 12, 2, 222.25f);
+  ExpectTold({{"-2.250 "}, {"+2.250 "}, {}});
+  Cross(2, 12, 2, 223.5f);
+  ExpectTold({{}, {}, {"+1.250 "}});
 }
 
 TEST_F(ConsoleTest, ALoneCarRacesItsOwnBest) {
@@ -116,9 +143,22 @@
   Cross(0, 2, 0, 90.0f);
   EXPECT_TRUE(Take(0).empty()) << "the first lap is the best: no difference";
   s.m_bestLapSplitTimes[1] = reTime(30.0f);
-  s.m_splitTimes[1] = reTime(30.25f);
-  Cross(0, 2, 1, 120.25f);
-  EXPECT_EQ(Take(0), std::vector<std::string>{"+0.250"});
+  s.m_bestLapSplitTimes[2] = reTime(60.0f);
+  const struct {
+    int line;
+    float time;
+    const char* text;
+  } splits[] = {{1, 30.25f, "+0.250"}, {1, 29.75f, "-0.250"}, {2, 60.5f, "+0.500"}, {2, 59.5f, "-0.500"}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::Message() << "line " << split.line << " after " << split.time << " s");
+    s.m_splitTimes[1] = reTime(30.0f);  // level with the best unless it is the one tested
+    s.m_splitTimes[split.line] = reTime(split.time);
+    Cross(0, 2, split.line, 90.0f + split.time);
+    EXPECT_EQ(Take(0), std::vector<std::string>{split.text});
+  }
+  s.m_lastLap = reTime(90.5f);
+  Cross(0, 3, 0, 180.5f);
+  EXPECT_EQ(Take(0), std::vector<std::string>{"+0.500"}) << "a lap slower than the best";
   s.m_lastLap = reTime(89.5f);
   s.m_bestLap = reTime(90.0f);
   Cross(0, 3, 0, 180.0f);
@@ -134,10 +174,9 @@
   r->m_game.activeViews = 2;
   coRaceStateListenerForConsole l;
   l.Execute(6);
-  EXPECT_TRUE(Take(0).empty());
+  ExpectTold({{}, {}});
   l.Execute(7);
-  EXPECT_EQ(Take(0), std::vector<std::string>{"KEY_HUD_FINISH"});
-  EXPECT_EQ(Take(1), std::vector<std::string>{"KEY_HUD_FINISH"});
+  ExpectTold({{"KEY_HUD_FINISH"}, {"KEY_HUD_FINISH"}});
 }
 
 }  // namespace
